Opening one of our own files for appending sometimes sets a perfectly good file aside. That happens when the process is out of descriptors or memory, or a signal interrupts the open, and also when our file is swapped for another of ours during the open. If the thing to be set aside vanishes first, the open fails although the path is free.

A passing failure should raise an error and leave the file where it is. A file swapped or deleted during the open should be looked at afresh, and a vanished one simply replaced by a new file. A read should report a file deleted during the open as removed, not as a hard link.

The append path has to answer one question before it acts: what stands at this path? openChecked knows the answer in some detail, but it reports it as a descriptor or -1 plus a sentence in `why`. openOwnFileForAppend then recovers the meaning from the sentence. It compares `why` with kMissing, tests whether it begins with "not examinable", and treats every other text as something to rename out of the way.

That last default is the cause of the trouble. A failed open that is neither ENOENT, ELOOP nor ENXIO becomes "not openable (...)", whatever the errno was. EACCES does say something about the file. EMFILE, ENFILE, ENOMEM and EINTR say something about the process or the system at that moment. The text looks the same to the caller, so a healthy file is renamed because the process had no descriptor to spare.

Take a log file of ours called session.log, and a process that has reached its descriptor limit. lstat needs no descriptor, so the first check passes, and then the open fails with EMFILE. Under the present lines `why` is "not openable (Too many open files)", which is not kMissing and does not start with "not examinable". So setAside renames the file, to session.log.aside-1 if that name is free, and a log line says a fresh file takes its place. The creating open needs a descriptor too and fails for the same shortage, which leaves no file at the path at all.

With the new lines the same EMFILE gives Found::unknown, and openOwnFileForAppend throws a std::runtime_error saying that the path is not openable, with the system's reason in brackets. Nothing has been renamed, so a later call finds session.log with its content. The recording log service opens its log through this function, so the gain is that one session's lines do not end up split between two files. A throw is already part of the function's contract when no file can be had, so callers should need no new handling, though the text they receive in this case is different.

The second weak case is a file that changes identity between lstat and open. openChecked notices that the device or inode differs and says "replaced while it was opened". By that point notOwnFile has already accepted the new file, so it is a regular file of ours as well. The append path still sets it aside, because the text is not one of the two it recognises. The loop exists to go round again when something moves between the steps, so going round is the right response here too. On the next round the new file is examined from scratch and, if it holds still, opened.

Deletion during the open is a close relative. The descriptor is valid, but fstat reports a link count of 0. Our terms for an own file require exactly one link, so notOwnFile refuses it, probably in its words for hard links, which is misleading. Under the present lines the append path then tries to set aside a name that may no longer exist. I treat a count of 0 as Found::replaced, with the reason "removed while it was opened". The next round sees either nothing, and creates the file, or whatever was put in its place.

For a concrete picture, suppose lstat sees inode 41 with one link, the open succeeds, and the file is deleted before fstat runs. Now st_nlink is 0. Today that counts as a foreign object, setAside meets ENOENT on its rename, and the call throws although the path is free. With the new code the round is abandoned, the following lstat reports ENOENT, and the exclusive create makes a new file.

setAside has the same gap for an object that really is foreign. If a FIFO is seen and then removed by its owner before the rename, the rename fails with ENOENT and the function throws. An absent source is exactly the state that setting aside is meant to produce, so it now returns an empty QString and the caller goes on to create the file. The log line is written only when there is an aside name, since otherwise it would claim a rename that did not happen. If the ENOENT really comes from a missing parent folder, the create that follows fails as well, so the error is not swallowed.

I could fix the first case alone by adding another prefix test next to the one for "not examinable". I don't want that, because it makes the wording of messages even more of a hidden interface: rephrasing a reason would silently change whether a file gets renamed. A Found value returned beside the text lets the code branch on the state and keeps the words for people. The Opened struct holds the state, the descriptor and the reason together, which also removes the out parameter from openChecked.

Which errno values count as passing needs care. I keep the list to the four that clearly do not describe the file. Moving every unfamiliar failure to Found::unknown would be simpler, but it would change what happens to a file of ours whose mode forbids writing: it fails with EACCES and is set aside today, and someone may rely on getting a fresh log there. EACCES and the remaining codes therefore stay Found::foreign with the same "not openable" wording.

EINTR deserves a word, because retrying would be another reasonable answer. For a regular file on a local disk it hardly arises; a network or user-space file system is the likelier source. Throwing is consistent with the other three and avoids a second retry loop inside openChecked. The price is that an interrupted open now raises an error where today the old file is renamed and a fresh one is probably made.

Reading goes through the same openChecked, so openOwnFileForReading has to unpack the new result. It moves opened.why into `why` and returns opened.fd, which is -1 for every state but Found::ours. On success `why` comes out empty, as it does now, and a missing file still gives kMissing. The chunk upload manager and the recording log service both read through this function, and the only reason that changes for them is the one for a file deleted during the open. Reading does not go round again after a replacement; it still reports it and returns -1.

Descriptor ownership has to stay right while the checks move into helpers. checkOpened never closes anything; it only judges the descriptor, and openChecked closes it in one place whenever the state is not Found::ours. The reset of O_NONBLOCK still happens only for a file that passed. I also include stdexcept, since this code throws std::runtime_error directly, and utility for std::move.

The shortage case can be tested without any hook. A test can write some content, lower the soft RLIMIT_NOFILE so that no further descriptor is available, and expect openOwnFileForAppend to throw. After restoring the limit it should find the content at the original path, no name ending in .aside-1, and a working append to the same file. Beside that I would pin that a FIFO, and for a non-root user a file of mode 0400, are still set aside. The replacement and deletion cases depend on timing between system calls, so they are better checked by reading the state handling than by a test that races.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 #include "support/logging.h"
@@ -120,51 +122,82 @@
 
 constexpr const char* kMissing = "missing";
 
+// What openChecked came upon at a path.
+enum class Found {
+  ours,      // a file of ours, now open
+  missing,   // nothing
+  foreign,   // something that is not ours to use, or that refuses to open
+  replaced,  // a file that left the path while it was being opened
+  unknown,   // no answer: the failure says nothing about what is there
+};
+
+struct Opened {
+  Found found = Found::unknown;
+  int fd = -1;      // open only for Found::ours
+  std::string why;  // the finding in words; empty for Found::ours
+};
+
+std::string withError(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// Whether a failed open tells of the process or the system at this moment
+// (no descriptor or memory to spare, a signal) and not of the file.
+bool isPassingFailure(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// What a failed open means at a path that held a file of ours just before.
+Opened failedOpen(int err) {
+  if (err == ENOENT) return {Found::missing, -1, kMissing};  // gone meanwhile
+  if (err == ELOOP) return {Found::foreign, -1, "a symbolic link"};
+  if (err == ENXIO) return {Found::foreign, -1, "a FIFO or socket"};
+  return {isPassingFailure(err) ? Found::unknown : Found::foreign, -1, withError("not openable", err)};
+}
+
+// What `fd` holds, opened at a path where `before` stood. Closes nothing.
+Opened checkOpened(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {Found::unknown, -1, withError("not examinable", errno)};
+  // No name left: deleted, or another file was renamed over it.
+  if (now.st_nlink == 0) return {Found::replaced, -1, "removed while it was opened"};
+  std::string other = notOwnFile(now);
+  if (!other.empty()) return {Found::foreign, -1, std::move(other)};
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return {Found::replaced, -1, "replaced while it was opened"};
+  return {Found::ours, fd, {}};
+}
+
 // Opens `native` only when it is a file of ours: what is there is examined
 // first without following it (so nothing else is ever opened: a device may
 // act on open), then opened without following links or waiting, and the
-// descriptor must be that same file. -1 with `why` otherwise.
-int openChecked(const QByteArray& native, int flags, std::string& why) {
+// descriptor must be that same file. Otherwise nothing stays open and the
+// result says what was found.
+Opened openChecked(const QByteArray& native, int flags) {
   struct stat before {};
   if (::lstat(native.constData(), &before) != 0) {
-    why = errno == ENOENT ? kMissing : std::string("not examinable (") + std::strerror(errno) + ")";
-    return -1;
-  }
-  why = notOwnFile(before);
-  if (!why.empty()) return -1;
+    const int err = errno;
+    if (err == ENOENT) return {Found::missing, -1, kMissing};
+    return {Found::unknown, -1, withError("not examinable", err)};
+  }
+  std::string other = notOwnFile(before);
+  if (!other.empty()) return {Found::foreign, -1, std::move(other)};
   const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      why = kMissing;  // gone meanwhile
-    else if (err == ELOOP)
-      why = "a symbolic link";
-    else if (err == ENXIO)
-      why = "a FIFO or socket";
-    else
-      why = std::string("not openable (") + std::strerror(err) + ")";
-    return -1;
-  }
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) {
-    why = std::string("not examinable (") + std::strerror(errno) + ")";
-  } else {
-    why = notOwnFile(now);
-    if (why.empty() && (now.st_dev != before.st_dev || now.st_ino != before.st_ino))
-      why = "replaced while it was opened";
-  }
-  if (!why.empty()) {
+  if (fd < 0) return failedOpen(errno);
+  Opened opened = checkOpened(fd, before);
+  if (opened.found != Found::ours) {
     ::close(fd);
-    return -1;
+    return opened;
   }
   // A regular file never blocks: writes and reads go on in the usual mode.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return opened;
 }
 
 // Renames whatever is at `native` (never following it) to the first free
-// "<name>.aside-<n>" beside it; returns that path.
+// "<name>.aside-<n>" beside it; returns that path, or an empty one when
+// nothing stands at `native` any more.
 QString setAside(const QByteArray& native, const QString& path) {
   for (int n = 1; n <= 1000; ++n) {
     const QString candidate = path + QStringLiteral(".aside-") + QString::number(n);
@@ -179,6 +212,7 @@
       err = errno;
     }
     if (err == EEXIST || err == ENOTEMPTY) continue;
+    if (err == ENOENT) return {};  // gone meanwhile: the name is free
     throw std::runtime_error("cannot set " + path.toStdString() + " aside: " + std::strerror(err));
   }
   throw std::runtime_error("no free name to set " + path.toStdString() + " aside");
@@ -188,22 +222,25 @@
 
 int openOwnFileForAppend(const QString& path, const std::string& tag) {
   const QByteArray native = QFile::encodeName(path);
-  // Something planted again between our steps sends us round once more.
+  // Something planted again between our steps, or a file of ours replaced
+  // while it was opened, sends us round once more.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string why;
-    int fd = openChecked(native, O_WRONLY | O_APPEND, why);
-    if (fd >= 0) {
+    const Opened opened = openChecked(native, O_WRONLY | O_APPEND);
+    if (opened.found == Found::ours) {
       struct stat info {};
-      if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-      return fd;
-    }
-    if (why != kMissing) {
-      if (why.rfind("not examinable", 0) == 0) throw std::runtime_error(path.toStdString() + " is " + why);
+      if (::fstat(opened.fd, &info) == 0 && (info.st_mode & 07777) != 0600) ::fchmod(opened.fd, 0600);
+      return opened.fd;
+    }
+    // What is there may well be our own file: it stays where it is.
+    if (opened.found == Found::unknown) throw std::runtime_error(path.toStdString() + " is " + opened.why);
+    if (opened.found == Found::replaced) continue;
+    if (opened.found == Found::foreign) {
       const QString aside = setAside(native, path);
-      logLine(tag + " " + path.toStdString() + " was " + why + ": set aside as " + aside.toStdString() +
-              ", left as it was; a fresh file takes its place");
-    }
-    fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (!aside.isEmpty())
+        logLine(tag + " " + path.toStdString() + " was " + opened.why + ": set aside as " + aside.toStdString() +
+                ", left as it was; a fresh file takes its place");
+    }
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::fchmod(fd, 0600);
       return fd;
@@ -214,7 +251,9 @@
 }
 
 int openOwnFileForReading(const QString& path, std::string& why) {
-  return openChecked(QFile::encodeName(path), O_RDONLY, why);
+  Opened opened = openChecked(QFile::encodeName(path), O_RDONLY);
+  why = std::move(opened.why);
+  return opened.fd;
 }
 
 }  // namespace norvo
